The console configuration tests cover a rename that is applied, but not one that the engineer abandons. Add coverage for typing a new unit name in the sheet opened from "System" and then cancelling without Apply. The unit and the console must keep the old name, and the configuration lock must be released. Otherwise a regression could rename a studio's unit against the operator's decision.

The description at the top of the file lists what is covered: the engineer renames the unit and applies, the simulated unit loads the image, the console reads it back, the title follows, closing releases the lock, and another station's lock refuses the sheet. The rename case ends by checking that the unit's configuration holds "NEWS-DESK". That is the positive path. The description does not mention a name that is typed and then abandoned, so a sheet that wrote its fields to the unit on every close would still fit everything described there.

The new case goes through the same operator path: the console comes online with a unit named "STUDIO1", `ChooseSystem` opens the sheet, and the script types "LATE-NEWS" and clicks `IDCANCEL`. I prefer a separate test to a few more steps in the rename test. After an Apply, the unit and the console already hold a changed name, and a failure there would not say whether Apply or Cancel caused it. I also keep the real main window and simulated unit instead of testing the sheet alone, because the promise concerns three parties: the unit, the console's copy of the configuration, and the window title.

A test that expects nothing to happen can pass for the wrong reason, so two values are recorded while the sheet is open. The text of the name field must be "LATE-NEWS", which proves that there was something to discard. The lock holder must be this console's own station, which proves that the later release is a real transition. If the sheet never opened, `typed` would stay empty and the holder would stay 0, and both checks would fail.

Timing is the other trap. An image that was wrongly sent on Cancel would reach the unit through a file transfer, which probably takes several telegrams, so the lock could be free before the name changes. Checking the name once, right after the release, could miss that. I therefore pump for up to 1000 ms, waiting for the unit's name to differ from "STUDIO1", and expect that wait to fail. With correct behaviour this costs about one second. With a faulty Cancel, the wait ends as soon as the name becomes "LATE-NEWS", and the test fails. The limit is a compromise: a much slower transfer could still escape it, but the usual 30000 ms bound would be spent in full on every good run.

After that wait, the console's configuration base must still read "STUDIO1" and the title must not contain "LATE-NEWS". I do not compare the whole title with an earlier one, because other parts of it may legitimately change once the unit is online. One assumption remains to be checked: that Cancel closes the sheet without asking about unsaved input, since a question box would block the script. The description at the top gains the abandoned name, so that it stays a true summary of the file.

@@ -2,8 +2,9 @@
 // window's "System" opens the sheet under the unit's configuration lock (claimed,
 // then kept alive), the engineer renames the unit on the general page and
 // applies, the simulated unit loads the image, the console reads it back and the
-// title shows the new name; closing the sheet releases the lock; while another
-// station holds the lock the console is refused with that station's name.
+// title shows the new name; closing the sheet releases the lock; a name typed but
+// not applied is dropped on Cancel, by the unit and the console alike; while
+// another station holds the lock the console is refused with that station's name.
 // Screenshots of every page go to screenshots/config_console_*.png.
 #include "config_sheet_fixture.h"
 #include "console_fixture.h"
@@ -94,6 +95,31 @@
     sim->sync->InspectConfiguration([](CQx4ConfigBase& config) { EXPECT_EQ(config.unitName.GetValue(), "NEWS-DESK"); });
 }
 
+// Cancel drops what was typed and not applied: neither the unit nor the console
+// takes the name, and the lock is released.
+TEST_F(ConsoleConfigurationTest, CancelWithoutApplyKeepsTheUnitsName)
+{
+    CKplBase& unit = OnlineConsole();
+    const int own = unit.GetOwnStation();
+    int holderWhileOpen = 0;
+    QString typed;
+    configtest::WhenSheetOpens([&](CpsQx4& sheet) {
+        holderWhileOpen = sim->lines->ConfigLockHolder();
+        configtest::TypeName(sheet, "LATE-NEWS");
+        typed = sheet.GeneralPage().UnitNameEdit()->text();
+        configtest::Click(sheet, IDCANCEL);
+    });
+    ChooseSystem();
+
+    EXPECT_EQ(holderWhileOpen, own);
+    EXPECT_EQ(typed.toStdString(), "LATE-NEWS"); // there was something to drop
+    EXPECT_TRUE(PumpUntil([&] { return sim->lines->ConfigLockHolder() == 0; }));
+    // An image sent in spite of Cancel may arrive after the release: give it time.
+    EXPECT_FALSE(PumpUntil([&] { return sim->sync->Settings().unitName != "STUDIO1"; }, 1000ms));
+    EXPECT_EQ(unit.GetConfigBase()->unitName.GetValue(), "STUDIO1");
+    EXPECT_FALSE(window->windowTitle().contains("LATE-NEWS")) << window->windowTitle().toStdString();
+}
+
 // After Apply the unit runs the applied configuration, no longer the preset it
 // had loaded: the title stops naming that preset.
 TEST_F(ConsoleConfigurationTest, ApplyDropsTheLoadedPresetFromTheTitle)
